Simplify the result grid's null-cell painting and its column width conversions so that each rule is stated in one place. Today the null-cell hook works out its colours in the middle of the drawing code and decides on selection separately for the background and for the text. The two width conversions each spell out the margin and overhang themselves, although they must agree for a width to survive the round trip, and the extra 1 and 4 pixels are unexplained. Null cells must look exactly as they do now, and both conversions must return the same widths.

DBGrid1DrawColumnCell does two jobs in one body. After its null check it picks a palette group, tests whether the cell is selected, walks a four-way chain to find a background brush, and only then starts painting. The text colour is chosen later still, inside the setPen call, by a second look at the same selected flag. To learn what a selected null cell looks like, I have to read both ends of the function and match them up.

The cause is that a cell's background and text colour form one decision, but the code treats them as two. Highlight belongs with HighlightedText, and each of the other backgrounds belongs with Text. If someone adds a case to the background chain, nothing in that chain reminds them that a pen colour goes with it.

The width conversions have a similar problem in arithmetic. displayWidthFromPixels subtracts cellMargin and overhang from the pixels, while pixelsForDisplayWidth adds cellMargin and fontOverhang to the characters. These are the same quantity seen from two directions, and the round trip depends on them matching. The trailing 1 in forValues and 4 in forTitle are bare numbers, so a reader cannot tell whether they are part of the margin or something extra.

For the colours, I want a small file-local function, cellColours, that takes the style option and returns the background brush and the text colour together. A selected cell returns early with both highlight roles. After that the text colour is settled as QPalette::Text, and only the background remains: a per-cell brush if there is one, otherwise AlternateBase or Base. The precedence is the present one: selection, then the per-cell brush, then the alternate row colour, then the base colour.

I considered two separate helpers, one for the brush and one for the pen, but each would need the palette group and the selected test, which brings back the duplication. A private member function would need a declaration in the header for something that uses no member state. A local struct with two fields is enough, and it lets the hook read as drawing only: fill, font, pen, text.

Take a selected, enabled and active null cell that also carries a per-cell brush. At present the group is Normal, the chain stops at Highlight, and setPen later picks HighlightedText. With cellColours the group is again Normal and the early return gives Highlight and HighlightedText, so the per-cell brush is still ignored. For an unselected cell on an alternate row with no brush of its own, both forms give AlternateBase and Text. A disabled cell uses the Disabled group in both, because the group expression moves over as it is.

For the widths, I will add valueInset, which returns cellMargin plus whatever overhang it is given. It takes the overhang as an argument because the integer form of displayWidthFromPixels lets its caller supply one, whereas pixelsForDisplayWidth always uses fontOverhang. Folding the overhang into a single constant would quietly ignore that argument. The 1 and the 4 become valueSlack and titleSlack, each with a comment on its purpose. The title keeps its own formula with twice the margin, since it is not part of the inverse pair.

With 67 pixels and 8 pixels per character, the present expression is (67 - 3 - 0) / 8, which is 8, and the new one is (67 - 3) / 8, also 8. In the other direction, display width 8 at 8 pixels per character gives 64 + 3 + 0 + 1 = 68 for the values both before and after. Feeding 68 back gives 65 / 8 = 8.125, which rounds to 8. With an overhang of 1, 68 pixels give (68 - 4) / 8 = 8 in either form.

The extra pixel in forValues deserves an exact comment. It is less than half a character only when the average width is at least 3 pixels. At an average of 2, display width 8 gives 20 pixels, and (20 - 3) / 2 = 8.5 rounds up to 9. That is how the arithmetic behaves today, and fonts that small are probably not used in the grid, so I will leave the result alone and have the comment state the limit. The guard for an average width of zero or less and the clamp to zero also stay as they are.

The code that lays out a shown result calls both conversions, and it passes an empty title when it computes its maximum column width. An empty title has no advance, so forTitle is 6 + 4 = 10, and the values decide for any ordinary width. Neither the signatures nor the returned values change, so that code needs no adjustment. The only other thing this needs is the QBrush and QColor includes, because the new struct holds both by value.

A test should pin the integer form directly: 67 pixels at 8 gives 8, 2 pixels at 8 gives 0, an average width of 0 gives 0, and a non-zero overhang is honoured. With real metrics, a display width should survive the round trip when the title is empty. For the painting, I would render null cells to an image and compare a background pixel for a selected cell with its own brush, an unselected cell with that brush, and an alternate row, since those cases fix the order of precedence.

@@ -10,6 +10,8 @@
 #include "results/DataSource.h"
 #include "results/ValueText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,6 +24,45 @@
 // The pixels a cell's text is inset by: subtracted once when counting characters, added on both
 // sides when fitting a title.
 constexpr int cellMargin = 3;
+// One pixel past the last character of a value. Counting back rounds it away for any font that
+// averages three pixels or more per character.
+constexpr int valueSlack = 1;
+// The pixels a title gets beyond its margins.
+constexpr int titleSlack = 4;
+
+// The pixels of a column that hold no characters of its values. Both width rules use this sum,
+// which is what makes them inverse.
+constexpr int valueInset(int overhang)
+{
+    return cellMargin + overhang;
+}
+
+// What a cell is filled with and the colour its text is drawn in.
+struct CellColours
+{
+    QBrush background;
+    QColor text;
+};
+
+// The brush and pen the grid used for a cell. Selection wins over a per-cell brush, which wins
+// over the alternate row colour, which wins over the base colour.
+CellColours cellColours(const QStyleOptionViewItem &option)
+{
+    const QPalette &palette = option.palette;
+    // The colour group follows the view's state the way the default painting chooses it.
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+        : (option.state & QStyle::State_Active)                                ? QPalette::Normal
+                                                                               : QPalette::Inactive;
+    if (option.state & QStyle::State_Selected)
+        return { palette.brush(group, QPalette::Highlight),
+            palette.color(group, QPalette::HighlightedText) };
+
+    const QColor text = palette.color(group, QPalette::Text);
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        return { option.backgroundBrush, text };
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return { palette.brush(group, alternate ? QPalette::AlternateBase : QPalette::Base), text };
+}
 }
 
 GridDelegate::GridDelegate(QObject *parent)
@@ -44,30 +85,13 @@
     if (!index.isValid() || !index.data(DataSource::IsNullRole).toBool())
         return;
 
-    // The brush and pen the grid used for this cell: the colour group follows the view's state
-    // the way the default painting chooses it.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-        : (option.state & QStyle::State_Active)                                ? QPalette::Normal
-                                                                               : QPalette::Inactive;
-    const bool selected = option.state & QStyle::State_Selected;
-    // Selection wins over a per-cell brush, which wins over the alternate row colour, which wins
-    // over the base colour.
-    QBrush background;
-    if (selected)
-        background = option.palette.brush(group, QPalette::Highlight);
-    else if (option.backgroundBrush.style() != Qt::NoBrush)
-        background = option.backgroundBrush;
-    else if (option.features & QStyleOptionViewItem::Alternate)
-        background = option.palette.brush(group, QPalette::AlternateBase);
-    else
-        background = option.palette.brush(group, QPalette::Base);
+    const CellColours colours = cellColours(option);
 
     painter->save();
     // The fill hides any text the default painting put in the cell, so only the marker shows.
-    painter->fillRect(option.rect, background);
+    painter->fillRect(option.rect, colours.background);
     painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colours.text);
     painter->drawText(
         option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, nullFieldText());
     painter->restore();
@@ -78,7 +102,7 @@
     // A font with no average width would divide by zero, so it counts as no characters.
     if (averageCharWidth <= 0)
         return 0;
-    const double characters = double(pixels - cellMargin - overhang) / averageCharWidth;
+    const double characters = double(pixels - valueInset(overhang)) / averageCharWidth;
     // For example, 67 pixels at 8 per character gives (67 - 3) / 8 = 8; 2 pixels gives -0.125,
     // rounded to 0.
     return std::max(0, int(std::lround(characters)));
@@ -95,7 +119,8 @@
 {
     // Wide enough for the field's display width (which the reverse rule gives back unchanged)
     // and for its title.
-    const int forValues = displayWidth * metrics.averageCharWidth() + cellMargin + fontOverhang + 1;
-    const int forTitle = metrics.horizontalAdvance(title) + 2 * cellMargin + 4;
+    const int forValues
+        = displayWidth * metrics.averageCharWidth() + valueInset(fontOverhang) + valueSlack;
+    const int forTitle = metrics.horizontalAdvance(title) + 2 * cellMargin + titleSlack;
     return std::max(forValues, forTitle);
 }
